The parallax scene exists to measure disparity along columns, but the orientation of each texture wave is left entirely to the seed. Some seeds can give a textured plane whose waves almost all run down the rows. Such a plane shows hardly any change from column to column, so a matcher can fail on it through no fault of its own. Every textured plane should carry a guaranteed minimum share of column-to-column variation, whatever the seed. Seeds whose planes already have enough must keep exactly the textures they have today, and the scene must stay deterministic.

The constructor gives each textured plane kWaves waves. For every wave it draws a wavelength, an angle in [0, π) and a phase, and it stores the frequency split into alpha = frequency * cos(angle) and beta = frequency * sin(angle). Alpha is the rate of change per column and beta the rate of change per row. Nothing looks at the sixteen waves together once they are drawn.

That matters because the scene's disparity is a shift along columns. A wave with an angle near π/2 has an alpha close to zero, so moving it sideways barely changes what a pixel sees. One such wave does no harm. A plane where the short, steep waves all happen to lie that way is nearly featureless along the axis that is being measured, even though it looks well textured to the eye. The flat plane is meant to be like that, but the textured ones are not.

A single number captures this: the part of the texture's mean squared slope that lies along the column axis. For a wave, the squared slope is proportional to amplitude² * alpha² across and amplitude² * beta² down. Summing both over the plane's waves and dividing the across part by the total gives a share between 0 and 1. Random angles give one half on average. Weighting by squared slope is right here, because a short wave contributes more usable detail than a long one of the same amplitude.

I set the floor at 0.125, a quarter of that average. It should be low enough that an ordinary draw passes untouched, which I want because the tests and any tuned thresholds probably depend on the textures of particular seeds. It is still high enough to exclude the planes that are close to pure horizontal stripes. A floor near one half would rewrite a large part of all textures for little benefit.

The obvious way to enforce the floor is to redraw a bad plane. I decide against it because the planes share one uniform generator. Extra draws for one plane would move every later plane to other values, so a single weak plane would change its neighbours as well. Restricting the angle range is worse still, since it would alter the texture of every seed and remove orientations that the scene is supposed to contain. Throwing for an unlucky seed would push the problem onto callers who have no way to predict it.

Instead I correct the waves already drawn by exchanging alpha and beta of one wave. That mirrors the wave about the diagonal: its wavelength, amplitude and phase stay as they are, and only its direction changes. The sum of the amplitudes is therefore still kTextureSwing, and the texture keeps its bounds around 1. No uniform is consumed, so the other planes receive exactly the draws they receive now.

I mirror one wave at a time, choosing the one with the largest surplus of row slope over column slope, and stop as soon as the share reaches the floor. Mirroring the whole plane would be shorter, but it would turn a plane of almost pure row variation into one of almost pure column variation. Going one by one changes as few waves as the floor requires and leaves the rest of the drawn texture alone.

The loop has to terminate, and it does because the floor is below one half. While the share is under one half, the summed row slope exceeds the summed column slope, so at least one wave has a positive surplus and the chosen wave is one of those. After mirroring, its surplus is negative, so it is not chosen again, and there are at most kWaves steps. I want a static_assert on the constant, since someone raising it past one half would otherwise break this argument silently.

Take a plane whose sixteen waves all have a wavelength of 16 pixels and an angle of 80 degrees. Each has alpha of about 0.068 and beta of about 0.387, and the share is cos²(80°), about 0.030. Today the plane keeps those waves, and a disparity of 5 pixels moves each of them by only about 0.34 radians of phase. With the floor, mirroring one wave raises the share to about 0.089, which is still too low, and mirroring a second raises it to about 0.148, where the loop stops. Those two waves then move by about 1.93 radians for the same disparity.

By contrast, sixteen such waves at 45 degrees have a share of about 0.5. The condition is false on the first evaluation, no element is written, and the stored waves are the same bits as today. The flat plane is skipped before any wave is drawn, so the share is never computed over an empty list. A textured plane cannot produce a zero total either, because the longest wavelength is 64 pixels and the frequency is therefore always positive.

The correction belongs in the constructor, right after a plane's waves are complete, so that everything reading the stored waves sees the same final values. viewSignal and the rendered frames probably both work from them, and a correction in only one of those paths would make them disagree. Wave is a private type of ParallaxScene, so the helpers are templates that deduce it, which avoids touching the class declaration. The comment about the fixed order of the draws also needs a sentence saying that the correction draws nothing.

A test should sweep a few thousand seeds and, for every textured plane, divide viewSignal by the view's share of the light, as the existing scene tests already do. It can then compare mean squared differences two columns apart with those two rows apart, which stays on one colour channel. Its limit should sit somewhat below 0.125, because finite differences on a finite plane only approximate the slopes. It is also worth checking that building the scene twice from one seed gives identical signals. The existing disparity tests should be run as well, in case one of their seeds falls below the floor.

@@ -1,7 +1,8 @@
 /*
  * Builds the parallax test scene and renders it. The constructor cuts the visible area into a 3 x
  * 2 grid of planes on even coordinates, draws the waves of each textured plane from a seeded
- * generator, and places the highlight on the +2.5 plane. texture, highlight and signalOf give a
+ * generator, mirrors a few of them where a plane would vary too little from column to column, and
+ * places the highlight on the +2.5 plane. texture, highlight and signalOf give a
  * plane's light at a continuous position; surface shifts that position by half the disparity for
  * each view, and viewSignal applies the split. synthesizeParallaxScene computes the same light
  * from tabulated column factors, then reads out both photodiodes band by band.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "gaussian_noise.h"
 #include "photodiode_readout.h"
@@ -34,6 +36,12 @@
 // 1 and never goes negative.
 constexpr double kTextureSwing = 0.7;  // sum of the waves' amplitudes
 constexpr double kShortestWavelength = 8.0, kLongestWavelength = 64.0;
+// The least part of a texture's mean squared slope that must lie along the columns' axis, the one
+// the disparity shifts. Random orientations give 0.5 on average, so only a plane made almost
+// entirely of horizontal stripes falls below this.
+constexpr double kMinimumColumnShare = 0.125;
+// ensureColumnDetail can always reach a share below one half, but not every share above it.
+static_assert(kMinimumColumnShare < 0.5, "the column share must stay below one half");
 constexpr int kColumns = 3, kRows = 2;
 // Together with the grid size these give the 288 x 128 minimum checked in the constructor.
 constexpr int kMinimumPlaneWidth = 96, kMinimumPlaneHeight = 64;
@@ -67,6 +75,42 @@
 // so they leave no gaps.
 int evenSplit(int start, int length, int part, int parts) {
   return start + 2 * static_cast<int>(std::lround(double(length) * part / parts / 2.0));
+}
+
+// The helpers below are templates because the scene's wave type is private to ParallaxScene.
+
+// How much more a wave varies from row to row than from column to column, as a difference of
+// squared slopes. Negative when the columns have the larger part.
+template <typename Wave>
+double rowSurplus(const Wave& w) {
+  return w.amplitude * w.amplitude * (w.beta * w.beta - w.alpha * w.alpha);
+}
+
+// The part of the waves' summed squared slopes that lies along the columns' axis: 0 for purely
+// horizontal stripes, 1 for purely vertical ones. `waves` must not be empty.
+template <typename Wave>
+double columnShare(const std::vector<Wave>& waves) {
+  double across = 0.0, total = 0.0;
+  for (const Wave& w : waves) {
+    const double power = w.amplitude * w.amplitude;
+    across += power * w.alpha * w.alpha;
+    total += power * (w.alpha * w.alpha + w.beta * w.beta);
+  }
+  return across / total;
+}
+
+// Mirrors waves about the diagonal, the one with the largest row surplus first, until the columns
+// have their minimum share. A mirrored wave keeps its wavelength, amplitude and phase. While the
+// share is below one half some wave has a positive surplus, and mirroring makes it negative, so no
+// wave is mirrored twice and the loop ends.
+template <typename Wave>
+void ensureColumnDetail(std::vector<Wave>& waves) {
+  while (columnShare(waves) < kMinimumColumnShare) {
+    const auto worst = std::max_element(waves.begin(), waves.end(), [](const Wave& a, const Wave& b) {
+      return rowSurplus(a) < rowSurplus(b);
+    });
+    std::swap(worst->alpha, worst->beta);
+  }
 }
 
 }  // namespace
@@ -93,6 +137,8 @@
 
   // Seeded from options.seed alone, so a given seed always yields the same textures. Each wave
   // draws three uniforms in a fixed order; changing that order changes every texture for a seed.
+  // ensureColumnDetail draws none, so correcting one plane leaves the textures of the others as
+  // they are.
   UniformSource uniform((o.seed + 7) * 0x2545F4914F6CDD1Dull);
   waves_.resize(planes_.size());
   for (size_t p = 0; p < planes_.size(); ++p) {
@@ -108,6 +154,9 @@
       waves_[p].push_back({kTextureSwing / kWaves, frequency * std::cos(angle), frequency * std::sin(angle),
                            2.0 * kPi * uniform.next()});
     }
+    // The views differ by a shift along the columns, which a plane of nearly horizontal stripes
+    // would hide. Most planes already have enough column detail and keep their waves as drawn.
+    ensureColumnDetail(waves_[p]);
   }
 
   const ParallaxPlane& lit = planes_[kHighlightPlane];
